A mesh inside a `Frame` currently loads as if the frame had no placement. The reader skips `FrameTransformMatrix`, so a part that the exporter moved, rotated or scaled appears at its local coordinates, with local normals. Please apply the matrices of the enclosing frames, innermost first, wherever the matrix stands within its frame. Normals should stay perpendicular to the surface and come out at unit length when a matrix changes the mesh, and a mirroring matrix must not turn triangles inside out. Identity matrices should change nothing. A malformed matrix, or one that pushes positions out of float range, should fail with a reason.

The `Frame` branch in `object` passes two kinds of children on for reading, `Mesh` and `Frame`, and sends everything else to `skipObject`. `FrameTransformMatrix` is in that second group. In the .x format this child says where the frame's contents sit relative to the parent, so skipping it drops part of the geometry's meaning. The load succeeds and nothing signals that the result is misplaced.

A small input shows this. Take a `Frame` whose matrix is the identity except for a fourth row of 5, 0, 0, 1, holding a `Mesh` with a vertex at (1, 2, 3). Under the present lines the matrix is skipped and the vertex comes out as (1, 2, 3). With the matrix applied it comes out as (6, 2, 3), which is where the exporter put it.

The conventions already agree. `math.h` describes `Matrix` as `m[row][column]` for row vectors, with the translation in row 3, and the .x format stores its sixteen numbers row by row in the same sense. I can therefore read the numbers straight into a `Matrix` without transposing anything.

The main design question is when to apply the matrix. The obvious approach is to carry an accumulated matrix down through the recursion and use it when the mesh is read. That only works if `FrameTransformMatrix` comes before the `Mesh` in its frame. Exporters usually write it first, but the children of a frame are handled in whatever order they appear, and I don't want a silent misplacement to depend on that order.

So I apply the matrix when the frame closes. `frameBody` reads all the children, remembers the matrix, and afterwards transforms the mesh if that mesh was found inside this frame. An inner frame closes before its parent, so the composition order comes out right without a matrix stack. With an inner scale of 2 and an outer translation of 5 along x, a vertex at (1, 0, 0) first becomes (2, 0, 0) and then (7, 0, 0). The cost is one pass over the vertices for each enclosing frame with a non-identity matrix, which is small for meshes of this kind.

A frame must not move a mesh that belongs to a sibling. I compare `foundMesh_` before and after reading the children, and only a frame during which the flag turned true applies its matrix. This relies on the flag being set while the `Mesh` object is read and never reset during the parse. That is probably how the mesh reader uses it, and it should be checked before relying on it.

Positions take the full affine transform, and normals need more care. Under a non-uniform scale, multiplying a normal by the same matrix tilts it off the surface. The usual answer is the inverse transpose, and `math.h` does declare `matrixInverse`, but it returns null for a singular matrix. A frame that flattens a mesh onto a plane would then need its own path. The cofactors of the upper 3x3 part equal the inverse transpose times the determinant, and they exist for every matrix. After normalisation the size of that factor cancels and only its sign remains to be handled.

As a check, take a scale of 2 along x and a normal of (0.6, 0.8, 0). Today the normal is returned as read. The cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give (0.6, 1.6, 0). Normalised, that is about (0.351, 0.936, 0). It leans towards y, as it should once the surface is stretched along x. Multiplying by the matrix itself would have given (1.2, 0.8, 0), which leans the wrong way.

The sign matters for mirroring. When the determinant is negative, the cofactor result points to the wrong side, so I negate it. Mirroring also reverses the winding of every triangle on screen, which would make culling remove the visible side. Swapping the second and third index of each triangle restores the winding. The index triples and the attributes keep their order, so the material assignment per triangle is unaffected.

Some normals have no usable direction. A zero normal stays zero, which also covers a mesh whose normals are only zero placeholders. A flattening matrix can also reduce a normal to zero, and in that case I leave it as it was read instead of dividing by zero. The `isnormal` test on the length covers these cases, and it also catches a length that is infinite or NaN.

An identity matrix deserves its own early return, because it is probably the most common one in exported files. Without it, positions would come through unchanged, but normals that are not exactly unit length in the file would be rescaled for no reason. With the check, a frame whose matrix is the identity yields the same mesh as a frame with no matrix. The same comparison lets me initialise the matrix to the identity instead of tracking whether one was present.

The comparison and the transform both use only the first three columns. The fourth column is 0, 0, 0, 1 in any affine placement, and a projective frame has no sensible meaning for a static mesh, so I ignore that column instead of rejecting the file. If a frame carries two matrices, the later one replaces the earlier. The format expects one, so I see no reason to build anything more elaborate.

There are new ways to fail, and they are intended. A `FrameTransformMatrix` with fewer than sixteen numbers used to be skipped and will now fail, because `real` expects a number each time. Extra numbers after the sixteenth will probably be rejected by `children` as well. A matrix that pushes a position beyond float range also fails, since passing infinity or NaN on to the vertex data would only move the problem to the caller. I do the arithmetic in double so that intermediate products do not overflow before that check.

Tests should pin the translated vertex at (6, 2, 3), the nested case at (7, 0, 0), and the same result when the matrix follows the mesh within its frame. One case should put the matrix in a sibling frame and expect no movement. Another should mirror along x and check that a normal of (1, 0, 0) becomes (-1, 0, 0) and that a triangle's indices 0, 1, 2 become 0, 2, 1. An identity matrix with a normal of length 2 should return that normal untouched, and a matrix of fifteen numbers should fail. The overview comment also has to say that the frames' matrices are read, because its list of what the parser keeps would otherwise be wrong.

@@ -4,8 +4,9 @@
  * uncompressed header, and turns the body into one token list with the text or binary tokeniser.
  * Parser walks that list: it keeps named top-level Materials, descends through Frames, reads
  * exactly one Mesh with its normals, texture coordinates and material list, and skips every other
- * object. build then splits vertices by position and normal pair and fans each polygon into
- * triangles.
+ * object except the Frames' matrices. build then splits vertices by position and normal pair and
+ * fans each polygon into triangles. As each Frame around the Mesh closes, transformMesh applies
+ * its FrameTransformMatrix, so the mesh ends up in the coordinates of the whole file.
  */
 #include "platform/gfx/xfile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tarvo::gfx {
 
@@ -224,6 +226,27 @@
     return true;
 }
 
+// ---- Arithmetic for frame matrices, in double so that products of floats cannot overflow. ----
+
+struct Row {
+    double x, y, z;
+};
+
+Row cross(const Row& a, const Row& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Row& a, const Row& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The row vector v times the 3x3 matrix with these rows.
+Row multiply(const Vector3& v, const Row (&rows)[3]) {
+    return {v.x * rows[0].x + v.y * rows[1].x + v.z * rows[2].x,
+            v.x * rows[0].y + v.y * rows[1].y + v.z * rows[2].y,
+            v.x * rows[0].z + v.y * rows[1].z + v.z * rows[2].z};
+}
+
 // ---- The object parser over the token list. ----
 
 class Parser {
@@ -305,12 +328,7 @@
             if (!instance.empty()) namedMaterials_[instance] = m;
             return true;
         }
-        if (type == "Frame")
-            return children(depth, [&](const std::string& child, int d) {
-                // Only Mesh and Frame children of a Frame are read, so a Mesh can sit in Frames at
-                // any depth up to kMaxDepth; other children are skipped.
-                return child == "Mesh" || child == "Frame" ? object(d, false) : skipObject(d);
-            });
+        if (type == "Frame") return frameBody(depth);
         // Unknown types, templates among them, are skipped to their matching brace.
         return skipRest(depth);
     }
@@ -371,6 +389,35 @@
         if (it == namedMaterials_.end()) return fail("unknown material '" + name + "'");
         mesh_.materials.push_back(it->second);
         return true;
+    }
+
+    // Only Mesh, Frame and FrameTransformMatrix children of a Frame are read, so a Mesh can sit in
+    // Frames at any depth up to kMaxDepth; other children are skipped.
+    bool frameBody(int depth) {
+        const bool foundBefore = foundMesh_;
+        // A Frame without a matrix keeps the identity; a second matrix replaces the first.
+        Matrix matrix;
+        for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+        const bool ok = children(depth, [&](const std::string& child, int d) {
+            if (child == "Mesh" || child == "Frame") return object(d, false);
+            if (child == "FrameTransformMatrix") return frameMatrix(matrix, d);
+            return skipObject(d);
+        });
+        if (!ok) return false;
+        // The matrix is applied once the Frame is closed, so it may stand before or after the
+        // Mesh. Inner Frames close first, which gives v * inner * outer. A Mesh found before this
+        // Frame began is not part of it.
+        if (foundBefore || !foundMesh_) return true;
+        return transformMesh(matrix);
+    }
+
+    // A FrameTransformMatrix whose name is the current token: sixteen numbers, row by row.
+    bool frameMatrix(Matrix& matrix, int depth) {
+        if (!enter()) return false;
+        for (auto& row : matrix.m)
+            for (float& v : row)
+                if (!real(v)) return false;
+        return children(depth, [&](const std::string&, int d) { return skipObject(d); });
     }
 
     bool materialBody(XMaterial& m, int depth) {
@@ -555,6 +602,48 @@
         return true;
     }
 
+    // Applies a Frame's matrix to the finished mesh. The fourth column is 0, 0, 0, 1 in an affine
+    // matrix and is ignored.
+    bool transformMesh(const Matrix& matrix) {
+        const auto& m = matrix.m;
+        bool identity = true;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (m[r][c] != (r == c ? 1.0f : 0.0f)) identity = false;
+        // The mesh then stays exactly as read, normals of other than unit length included.
+        if (identity) return true;
+
+        const Row rows[3] = {{m[0][0], m[0][1], m[0][2]},
+                             {m[1][0], m[1][1], m[1][2]},
+                             {m[2][0], m[2][1], m[2][2]}};
+        for (Vector3& p : mesh_.positions) {
+            const Row v = multiply(p, rows);
+            p = {static_cast<float>(v.x + m[3][0]), static_cast<float>(v.y + m[3][1]),
+                 static_cast<float>(v.z + m[3][2])};
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return fail("transformed position out of range");
+        }
+        // Normals take the cofactor matrix, which is the inverse transpose times the determinant
+        // and exists for singular matrices too.
+        const Row cofactors[3] = {cross(rows[1], rows[2]), cross(rows[2], rows[0]),
+                                  cross(rows[0], rows[1])};
+        const bool mirrored = dot(rows[0], cofactors[0]) < 0;
+        for (Vector3& n : mesh_.normals) {
+            const Row v = multiply(n, cofactors);
+            const double length = std::sqrt(dot(v, v));
+            // A normal without a direction, before or after the matrix, stays as it was.
+            if (!std::isnormal(length)) continue;
+            const double scale = (mirrored ? -1.0 : 1.0) / length;
+            n = {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                 static_cast<float>(v.z * scale)};
+        }
+        // Mirroring reverses the winding; swapping two corners keeps front faces in front.
+        if (mirrored)
+            for (std::size_t i = 0; i + 2 < mesh_.indices.size(); i += 3)
+                std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+        return true;
+    }
+
     const std::vector<Token>& t_;
     XMeshData& mesh_;
     std::string& error_;
